Reading a continued disc back with an outside reader is tested for one scenario: a foreign first session followed by one of ours. The Joliet-only import and the import that meets the user's own items both stop at the compilation, so a session we write from them could lose names or contents unnoticed. No test imports a session our writer made, although that is what a user does when adding to a disc a second time. Cover these cases down to file contents, and keep the checks that the existing scenario makes.

The promise behind these tests is about discs: after our writer continues a disc, an ordinary reader must see the union of old and new files. Checking the compilation's listing and sizes shows that the import understood the old session. It does not show that the session written from that compilation points at the right blocks, or that it carries the right names.

At present, the sequence that proves this is written inline at the end of the test for a foreign first session. It makes s2.vrn from the two images, exports it to grown.iso, extracts that with xorriso into a folder called out, collects the relative paths in a set, and then reads five files one by one. The sequence is sound, but its fixed names and its place inside one test mean that another case could reuse it only by copying it.

The Joliet-only test ends once listing() equals the single entry "/Mixed Case Name.txt 0 2". That shows the long name came in. It says nothing about whether the name survives when the compilation is written as a new session, nor whether the new directory record still leads to the seven bytes "joliet\n" in the old one.

The test where the user's items win ends in the same place. Its last check is that the new data amounts to 5 bytes, the length of "mine\n". A writer that kept the old extent for keep.txt would satisfy that check and still give the reader the old text, "kept from the first session\n". The user's own sub folder, into which imported files merge, deserves the same proof, because its contents come from the first session while the folder itself does not.

The third gap is a disc that already carries a session of ours. Adding to a disc repeatedly is the normal use of multisession, and from the second addition on, the session being imported is one our writer made. Its directory tree refers both to files in its own blocks and to files in the first session, which the first session of a disc never does. That mix is worth a test of its own.

I put the read-back sequence into the fixture as readGrownDisc, which takes a name and the list of images, one per session in disc order. The name determines the container, the exported image and the extraction folder, so nothing collides with one.iso, two.iso or the folders of source files. A list of images, in place of two fixed parameters, lets the same helper serve a disc of three sessions.

The helper returns a map from path to contents, called Tree, instead of a set of paths. One comparison then covers missing files, unexpected files and wrong bytes together, and a failure prints the whole tree. The cost is that a folder needs a representation, since a plain path with an empty value would look exactly like an empty file. I mark folders with a trailing slash, so empty.txt maps to an empty string while the folder appears as "sub/", also with an empty string.

For the existing scenario, nothing that is checked today gets lost. The present set holds seven paths, among them "sub" and "sub/deep.txt", and the new map holds the same seven, with "sub" written as "sub/". The contents of keep.txt, replace.txt, sub/deep.txt, sub/added.txt and empty.txt are compared as before. The comparison also becomes stricter in one place: the file with the long name was only checked for presence, and now its contents must be "long name\n".

For the Joliet-only disc I add one local file, "Second Name.txt", before writing, so that the written session has data of its own beside the imported entry. The reader must then find exactly two files, "Mixed Case Name.txt" with "joliet\n" and the new one with "ours\n". I leave open which name extension the reader uses to see those names, because what matters to a user is that both long names arrive.

For the user's items I expect the complete tree, not just keep.txt. With the new lines keep.txt must read "mine\n", while replace.txt still reads "old contents\n", and remove.txt and sub/gone/x.txt are still there, because this test deletes nothing. That pins down that overriding one name leaves its neighbours alone. The user's sub folder has no local origin, so the written session has to give it usable permissions for the extraction to be walked; the writer probably does this already, since the root of a compilation has no origin either.

The three-session case first builds a disc with a foreign session and one of ours, in which remove.txt and sub/gone are deleted and sub/second.txt is added. It then destroys the compilation and starts a new one. Importing again into the old compilation would leave the user's earlier items in place and blur what actually came from the disc. With a fresh one, an entry in the listing can only have been read from the second session.

I import that session by its index, 1, instead of passing -1. Track indices count from 0 and each image becomes a session with its own track, so 1 names our session without relying on how -1 chooses among several. The listing must contain keep.txt and sub/second.txt alike as imported files, with neither remove.txt nor sub/gone. The size already on disc must be the next address of s2.vrn times 2048; if that address were 20000, for instance, the value would be 40960000 bytes.

The third session then deletes keep.txt, whose data lies in the first session, and adds third.txt. On the finished disc the reader must find sub/deep.txt from the first session, sub/second.txt from the second and third.txt from the third, so each session contributes data that has to be located correctly. I also check that the image's block count is the total minus the next address, and that the 32-bit volume space at byte 80 of sector 16 equals the total. These are the same two rules that the two-session scenario applies to its own image.

This test inserts a second disc into the same emulated drive, which the fixture's insert is meant to allow, since it closes an earlier handle before it reopens the device. The remaining assumption is that the disc tool accepts three images as readily as two, and that still has to be confirmed by running the test. Apart from that, the additions need only the standard map header, and the description at the top of the tests should mention that a session of ours is imported and continued too.

@@ -1,8 +1,9 @@
 // Previous sessions: discs whose first session another program made are
 // imported through the engine's C interface from an emulated drive, edited,
 // and continued with a session our writer makes; the grown disc is then read
-// by xorriso as any reader would. Damaged sessions are refused and leave the
-// compilation as it was.
+// by xorriso as any reader would. A session of ours is imported and continued
+// in the same way. Damaged sessions are refused and leave the compilation as
+// it was.
 #include "EngineFixture.h"
 #include "VornPaths.h"
 #include "import/SessionImport.h"
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace vorn::test {
@@ -154,6 +156,28 @@
         // block where the next session begins.
         auto ms = vornDisc({"msinfo", disc}).out;
         return static_cast<std::uint32_t>(std::stoul(ms.substr(ms.find(',') + 1)));
+    }
+    // What a reader finds on a disc: the contents of every file by its path. A folder has a "/"
+    // after its path and no contents, which tells it from an empty file.
+    using Tree = std::map<std::string, std::string>;
+    // Makes the disc name.vrn of the images, one session each in this order, and extracts it with
+    // xorriso, which reads the last session as any reader would.
+    Tree readGrownDisc(const std::string &name, const std::vector<std::string> &images)
+    {
+        std::vector<std::string> make = {"make", path(name + ".vrn")};
+        make.insert(make.end(), images.begin(), images.end());
+        vornDisc(make);
+        vornDisc({"export-iso", path(name + ".vrn"), path(name + ".iso")});
+        run({"xorriso", "-osirrox", "on", "-indev", path(name + ".iso"), "-extract", "/", path(name)});
+        Tree found;
+        for (auto &e : fs::recursive_directory_iterator(dir / name)) {
+            const std::string p = fs::relative(e.path(), dir / name).string();
+            if (e.is_directory())
+                found.emplace(p + "/", "");
+            else
+                found.emplace(p, readFile(e.path()));
+        }
+        return found;
     }
     // The 32-bit little-endian number at a byte offset of a file.
     std::uint32_t le32At(const std::string &file, std::uint64_t offset)
@@ -230,21 +254,15 @@
     // new session.
     EXPECT_EQ(le32At(path("two.iso"), 16 * 2048 + 80), total);
 
-    // The emulated disc holds the foreign first session followed by ours; exporting and extracting
-    // it with xorriso reads the last session as any reader would.
-    vornDisc({"make", path("s2.vrn"), one, path("two.iso")});
-    vornDisc({"export-iso", path("s2.vrn"), path("grown.iso")});
-    run({"xorriso", "-osirrox", "on", "-indev", path("grown.iso"), "-extract", "/", path("out")});
-    std::set<std::string> found;
-    for (auto &e : fs::recursive_directory_iterator(dir / "out"))
-        found.insert(fs::relative(e.path(), dir / "out").string());
-    EXPECT_EQ(found, (std::set<std::string>{"A Long Name With Spaces.text", "empty.txt", "keep.txt",
-                                            "replace.txt", "sub", "sub/deep.txt", "sub/added.txt"}));
-    EXPECT_EQ(readFile(dir / "out" / "keep.txt"), "kept from the first session\n");
-    EXPECT_EQ(readFile(dir / "out" / "replace.txt"), "new contents, longer than the old ones\n");
-    EXPECT_EQ(readFile(dir / "out" / "sub" / "deep.txt"), std::string(5000, 'd'));
-    EXPECT_EQ(readFile(dir / "out" / "sub" / "added.txt"), "added in the second session\n");
-    EXPECT_EQ(readFile(dir / "out" / "empty.txt"), "");
+    // The emulated disc holds the foreign first session followed by ours.
+    EXPECT_EQ(readGrownDisc("s2", {one, path("two.iso")}),
+              (Tree{{"A Long Name With Spaces.text", "long name\n"},
+                    {"empty.txt", ""},
+                    {"keep.txt", "kept from the first session\n"},
+                    {"replace.txt", "new contents, longer than the old ones\n"},
+                    {"sub/", ""},
+                    {"sub/added.txt", "added in the second session\n"},
+                    {"sub/deep.txt", std::string(5000, 'd')}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ForeignFirstSession, ::testing::Values("genisoimage", "xorriso"));
@@ -256,6 +274,14 @@
     vornDisc({"make", path("j.vrn"), path("j.iso")});
     ASSERT_EQ(VornDataCompilation_ImportTrack(h_, insert(path("j.vrn")), 0), 1) << errorLog();
     EXPECT_EQ(listing(), std::set<std::string>{"/Mixed Case Name.txt 0 2"});
+
+    // Continued by us, the disc keeps the long name and its contents beside a new file.
+    writeFile(dir / "local" / "Second Name.txt", "ours\n");
+    ASSERT_NE(VornDataCompilation_InsertNewItem(h_, item(""), path("local/Second Name.txt").c_str()), nullptr);
+    const auto written = vorn::engine::iso::writeImageFile(*h_, path("two.iso"));
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(readGrownDisc("grown", {path("j.iso"), path("two.iso")}),
+              (Tree{{"Mixed Case Name.txt", "joliet\n"}, {"Second Name.txt", "ours\n"}}));
 }
 
 TEST_F(SessionTest, ItemsOfTheUserWinOverImportedOnesOfTheSameName)
@@ -277,6 +303,56 @@
     EXPECT_NE(item("sub/deep.txt"), nullptr);
     // Only the user's "mine\n" counts as new data: 5 bytes.
     EXPECT_EQ(VornDataCompilation_GetNewFilesSize(h_), 5u);
+
+    // A reader of the grown disc gets the user's file, and everything else as it was.
+    const auto written = vorn::engine::iso::writeImageFile(*h_, path("two.iso"));
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(readGrownDisc("s2", {one, path("two.iso")}),
+              (Tree{{"A Long Name With Spaces.text", "long name\n"}, {"empty.txt", ""},
+                    {"keep.txt", "mine\n"}, {"remove.txt", "to be removed\n"},
+                    {"replace.txt", "old contents\n"}, {"sub/", ""},
+                    {"sub/deep.txt", std::string(5000, 'd')}, {"sub/gone/", ""},
+                    {"sub/gone/x.txt", "x\n"}}));
+}
+
+TEST_F(SessionTest, OurOwnSessionIsImportedAndContinuedByAThird)
+{
+    const std::string one = firstSession("genisoimage");
+    vornDisc({"make", path("s1.vrn"), one});
+    ASSERT_EQ(VornDataCompilation_ImportTrack(h_, insert(path("s1.vrn")), -1), 1) << errorLog();
+    ASSERT_EQ(VornDataCompilation_DeleteItem(h_, item("remove.txt")), 1);
+    ASSERT_EQ(VornDataCompilation_DeleteDirectory(h_, item("sub/gone")), 1);
+    writeFile(dir / "local" / "second.txt", "second session\n");
+    ASSERT_NE(VornDataCompilation_InsertNewItem(h_, item("sub"), path("local/second.txt").c_str()), nullptr);
+    const auto two = vorn::engine::iso::writeImageFile(*h_, path("two.iso"));
+    ASSERT_TRUE(two.ok) << two.error;
+    vornDisc({"make", path("s2.vrn"), one, path("two.iso")});
+    const std::uint32_t next = nextAddress(path("s2.vrn"));
+
+    // A new compilation knows only what the disc tells it. Index 1 is the track of our session,
+    // whose files lie partly in the first one.
+    VornDataCompilation_Destroy(h_);
+    h_ = VornDataCompilation_New();
+    ASSERT_EQ(VornDataCompilation_ImportTrack(h_, insert(path("s2.vrn")), 1), 1) << errorLog();
+    EXPECT_EQ(listing(), (std::set<std::string>{
+                             "/A Long Name With Spaces.text 0 2", "/empty.txt 0 2", "/keep.txt 0 2",
+                             "/replace.txt 0 2", "/sub 1 3", "/sub/deep.txt 0 2", "/sub/second.txt 0 2"}));
+    EXPECT_EQ(VornDataCompilation_GetSizeAlreadyOnDisc(h_), std::uint64_t{next} * 2048);
+
+    ASSERT_EQ(VornDataCompilation_DeleteItem(h_, item("keep.txt")), 1);
+    writeFile(dir / "local" / "third.txt", "third session\n");
+    ASSERT_NE(VornDataCompilation_InsertNewItem(h_, item(""), path("local/third.txt").c_str()), nullptr);
+    const auto three = vorn::engine::iso::writeImageFile(*h_, path("three.iso"));
+    ASSERT_TRUE(three.ok) << three.error;
+    const std::uint32_t total = VornDataCompilation_GetTotalBlocks(h_);
+    EXPECT_EQ(three.blocks, total - next);
+    EXPECT_EQ(le32At(path("three.iso"), 16 * 2048 + 80), total);
+    // The last session leads to data in all three.
+    EXPECT_EQ(readGrownDisc("s3", {one, path("two.iso"), path("three.iso")}),
+              (Tree{{"A Long Name With Spaces.text", "long name\n"}, {"empty.txt", ""},
+                    {"replace.txt", "old contents\n"}, {"sub/", ""},
+                    {"sub/deep.txt", std::string(5000, 'd')}, {"sub/second.txt", "second session\n"},
+                    {"third.txt", "third session\n"}}));
 }
 
 // --- Refusals -------------------------------------------------------------
